The FLAC decoder's damage tests say little about the audio that comes out. The test for damage in the middle of a file promises that the lost part is silent and that what follows keeps its place, yet it checks only the length of the first channel. The test for cut and flipped files passes even if the decoder refuses a file whose metadata and first frames are intact. Make both tests check the delivered samples, and require decoding wherever whole frames precede the damage, so that shifted, garbled or needlessly refused audio fails.

The test StreamErrorsAreLoggedAndDecodingGoesOn inverts eight bytes in the middle of a file, decodes it, and ends with a check on encoder.pcm.at(0).size(). The comments around it promise more: that the damaged part is silence, that the stream keeps its length, and that what follows keeps its place. Of these three promises, only the length is checked, and only for channel 0. The position and the content of the samples are never looked at.

A concrete wrong result shows the gap. The file holds 10000 samples per channel in frames of 4096, 4096 and 1808, and the middle of the file falls in the second frame. Suppose the decoder dropped that frame, delivered the 1808 samples of the third frame directly after the first, and then padded the end with 4096 zeros. Channel 0 would still hold 4096 + 1808 + 4096 = 10000 samples, so the present check passes, although the end of the song plays too early.

The second weakness is in survive. It returns silently as soon as open_source or read_tags gives anything but 0. That is reasonable for a file cut at byte 5, inside STREAMINFO. It is not reasonable for a file that has lost only its last byte: all of its metadata and two whole frames are there. If the decoder began to refuse such a file, CutAndFlippedFilesEndWithoutHarm would still pass without decoding a single sample of it.

Even when decoding starts, survive looks only at the final result code and throws away what target recorded. Noise in place of the first frame would therefore go unnoticed, as long as decode_chunk finally returned 1 or -1. Both tests lack the same thing, a comparison of the delivered samples with the synthesized ones that tolerates silence where a frame was lost.

The nested loops in DecodesEveryFrameToTheSynthesizedSamples already compare every sample with fixtures::sine_sample, but they demand an exact match everywhere. I generalise that comparison into one function, samples_match, which takes the number of leading samples per channel that must be exact. Past that point a sample may be either the synthesized value or 0. Any other value is a failure, and so is a channel with fewer samples than the exact part.

The function returns a testing::AssertionResult instead of asserting inside itself. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the message names the channel, the sample index, the value received and the value expected. It also stops at the first bad sample, which keeps the property that the existing loop documents for the six-channel case, where up to 60000 mismatches could otherwise be printed.

For the undamaged formats I pass spec.total_samples as the exact part, so no silence is tolerated there. The function accepts a longer channel if the additional samples continue the sine or are zero, so the separate check that each channel has exactly spec.total_samples samples has to stay. Together, the two checks demand what the nested loops demand today: the right channel count, the right length and every sample equal.

In the mid-file test, the first 4096 samples of each channel must be exact, because the first frame is decoded before the damage is reached. I also require samples 4096 to 8191 to be zero in every channel, since this is the frame that carries the inverted bytes. In the shifted example above, sample 4096 onwards would hold audio from the third frame, so both the silence check and the comparison would fail.

I do not require the third frame to be exact there. When a damaged frame throws off the parsing, how soon libFLAC finds the next frame probably depends on the library's version, and a reader that runs past the frame boundary could lose the following frame too. In that case silence is a legitimate answer. The right-or-silent rule still catches the third frame landing in the wrong place, which is the promise the test makes, without tying the test to one libFLAC release.

For the cut and flipped files, I attach to each position the number of samples per channel that lie in whole frames before it. Half the file gives 4096, because that position is in the second frame. The last byte, and the position ten bytes before the end, give 8192, because both are in the third frame. When the number is not 0, survive treats a refusal as a failure and compares the samples, with exactly that many required to be right.

The remaining positions get 0 and keep today's tolerance. Bytes 5, 9, 20 and 30 are inside STREAMINFO, 42 and 45 are at the start of the next metadata block, and a third of the file is in the first frame. After damage like that the decoder may refuse the file, or may have no reliable idea where the first surviving frame belongs. The visible contract there is only that decoding ends, so I demand no particular samples.

Take the file without its last byte as a second example. Today, if read_tags returned -1 for it, survive would return and the case would count as passed. With the new check the same -1 is reported as a refusal of a file with 8192 whole samples per channel. If decoding starts, a final result of 1 or -1 is still accepted, because the third frame really is incomplete, but the first two frames must have arrived intact.

The positions rest on the proportions of the file. The three frames carry a steady sine, so their sizes should be roughly proportional to their sample counts, and the metadata with one tiny picture is small beside them. The middle then lies well inside the second frame. I state this next to the positions and in the mid-file test, because a later change to the spec's length or to the picture's size would make those numbers wrong.

The file also uses std::min without including algorithm itself, and the silence check adds std::all_of. I include algorithm directly, along with the standard headers for the integer types, strings and vectors that the new comparison uses. Production code is untouched: these checks state what the comments already promise, so a decoder that keeps those promises passes them. The new checks still need one run against the libFLAC version in use, to confirm that the assumed frame positions hold there.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "decode_loop.h"
 #include "support/fixtures.h"
 #include "support/log_capture.h"
@@ -40,6 +45,33 @@
   p.description = description;
   p.data = fixtures::solid_png(2, 2, rgb);
   return p;
+}
+
+// Samples per channel in every frame of a written file but its last.
+constexpr uint64_t kFrameSamples = 4096;
+
+// Compares what target received with the synthesized samples of spec. The first `exact` samples of
+// each channel must be there and be right; a later one may also be 0, the silence that stands in
+// for a damaged frame. Stops at the first sample that is neither.
+::testing::AssertionResult samples_match(const RecordingEncoder& target, const AudioSpec& spec,
+                                         uint64_t exact) {
+  if (target.pcm.size() != spec.channels) {
+    return ::testing::AssertionFailure() << target.pcm.size() << " channels, not " << spec.channels;
+  }
+  for (unsigned ch = 0; ch < spec.channels; ++ch) {
+    const std::vector<int32_t>& samples = target.pcm[ch];
+    if (samples.size() < exact) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " has " << samples.size() << " samples, fewer than " << exact;
+    }
+    for (uint64_t i = 0; i < samples.size(); ++i) {
+      const int32_t expected = fixtures::sine_sample(spec, ch, i);
+      if (samples[i] == expected || (i >= exact && samples[i] == 0)) continue;
+      return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
+                                           << samples[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FlacDecoderTest : public ::testing::Test {
@@ -164,14 +196,11 @@
     for (const std::string& call : target.calls_named("encode_samples")) {
       EXPECT_EQ(call.substr(call.rfind(' ') + 1), std::to_string(c.bits));
     }
-    ASSERT_EQ(target.pcm.size(), c.channels);
-    for (unsigned ch = 0; ch < c.channels; ++ch) {
-      ASSERT_EQ(target.pcm[ch].size(), spec.total_samples);
-      for (uint64_t i = 0; i < spec.total_samples; ++i) {
-        // ASSERT_EQ stops at the first wrong sample rather than reporting up to 60000 mismatches
-        // in the six-channel case.
-        ASSERT_EQ(target.pcm[ch][i], fixtures::sine_sample(spec, ch, i)) << ch << " " << i;
-      }
+    // Nothing is damaged, so every sample must be right. samples_match stops at the first wrong
+    // one rather than reporting up to 60000 mismatches in the six-channel case.
+    ASSERT_TRUE(samples_match(target, spec, spec.total_samples));
+    for (const std::vector<int32_t>& samples : target.pcm) {
+      ASSERT_EQ(samples.size(), spec.total_samples);
     }
     // Once ended, the decoder keeps answering 1.
     EXPECT_EQ(decoder.decode_chunk(&target), 1);
@@ -254,32 +283,59 @@
 }
 
 // Runs a damaged file through the whole decoder, as the Transcoder would; must end in bounds.
-void survive(const std::string& path) {
+// whole: the samples of each channel in the frames before the damage, which must arrive intact.
+void survive(const std::string& path, const AudioSpec& spec, uint64_t whole) {
   RecordingEncoder target;
   FlacDecoder decoder;
-  // Refusal at open or at tag reading is an acceptable outcome; only a decode that has started
-  // must reach an end.
-  if (decoder.open_source(path.c_str()) != 0 || decoder.read_tags(&target) != 0) return;
+  if (decoder.open_source(path.c_str()) != 0 || decoder.read_tags(&target) != 0) {
+    // Refusal at open or at tag reading is an acceptable outcome only where no whole frame
+    // precedes the damage.
+    EXPECT_EQ(whole, 0u) << "refused in spite of whole frames before the damage";
+    return;
+  }
   std::vector<int> results = decode_loop(decoder, target);
   // Both 1 and -1 count as an end; only a final 0 counts as not having ended.
   ASSERT_NE(results.back(), 0) << "decoding did not end";
+  // With damage in the metadata or the first frame, no sample has a place to be held to.
+  if (whole > 0) {
+    EXPECT_TRUE(samples_match(target, spec, whole));
+  }
 }
 
 TEST_F(FlacDecoderTest, CutAndFlippedFilesEndWithoutHarm) {
-  const std::string good = write(short_spec(), {"TITLE=Song"}, {picture(3, "", 0x123456)});
+  const AudioSpec spec = short_spec();
+  const std::string good = write(spec, {"TITLE=Song"}, {picture(3, "", 0x123456)});
   const std::vector<uint8_t> bytes = fixtures::read_file(good);
   const std::string path = dir / "damaged.flac";
+  // Where the damage begins, and the samples of each channel in the whole frames before it. The
+  // metadata is small beside the three frames, so half the file lies in the second frame and the
+  // last bytes in the third.
+  struct Damage {
+    size_t at;
+    uint64_t whole;
+  };
   // After the four magic bytes come a 4-byte block header and the 34-byte STREAMINFO, so 5 and 20
   // fall inside it and 42 is just past it. The later cuts reach further into the file.
-  for (size_t cut : {size_t{5}, size_t{20}, size_t{42}, size_t{60}, size_t{120}, bytes.size() / 2,
-                     bytes.size() - 1}) {
+  const Damage cuts[] = {{5, 0},
+                         {20, 0},
+                         {42, 0},
+                         {60, 0},
+                         {120, 0},
+                         {bytes.size() / 2, kFrameSamples},
+                         {bytes.size() - 1, 2 * kFrameSamples}};
+  for (const auto& [cut, whole] : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_TRUE(fixtures::write_file(path, {bytes.begin(), bytes.begin() + cut}));
     LogCapture log;
-    survive(path);
-  }
-  for (size_t at :
-       {size_t{9}, size_t{30}, size_t{45}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 10}) {
+    survive(path, spec, whole);
+  }
+  const Damage flips[] = {{9, 0},
+                          {30, 0},
+                          {45, 0},
+                          {bytes.size() / 3, 0},
+                          {bytes.size() / 2, kFrameSamples},
+                          {bytes.size() - 10, 2 * kFrameSamples}};
+  for (const auto& [at, whole] : flips) {
     SCOPED_TRACE("flipped at " + std::to_string(at));
     std::vector<uint8_t> flipped = bytes;
     // XOR with 0xA5 changes half the bits of up to four bytes, and std::min keeps the range inside
@@ -287,7 +343,7 @@
     for (size_t i = at; i < std::min(at + 4, flipped.size()); ++i) flipped[i] ^= 0xA5;
     ASSERT_TRUE(fixtures::write_file(path, flipped));
     LogCapture log;
-    survive(path);
+    survive(path, spec, whole);
   }
 }
 
@@ -307,8 +363,16 @@
   std::vector<int> results = decode_loop(decoder, encoder);
   EXPECT_EQ(results.back(), 1);
   EXPECT_TRUE(log.contains("WARNING: FLAC: damaged data in " + path)) << log.text();
-  // The full 10000 samples still arrive, the damaged part standing in as silence.
-  EXPECT_EQ(encoder.pcm.at(0).size(), short_spec().total_samples);
+  // The middle of the file lies in the second of its three frames: the first must be exact, and
+  // nothing after it may be out of place.
+  const AudioSpec spec = short_spec();
+  ASSERT_TRUE(samples_match(encoder, spec, kFrameSamples));
+  for (const std::vector<int32_t>& samples : encoder.pcm) {
+    // The full 10000 samples still arrive, the damaged frame standing in as silence.
+    ASSERT_EQ(samples.size(), spec.total_samples);
+    EXPECT_TRUE(std::all_of(samples.begin() + kFrameSamples, samples.begin() + 2 * kFrameSamples,
+                            [](int32_t sample) { return sample == 0; }));
+  }
 }
 
 }  // namespace
